The eating tests give the 5x multiplier as a ready-made number, so they do not show that picking up the 5x power makes the player's next bite worth more. The boosted rows also lack a half that rounds down. Cover a bite before and after a real 5x pick-up, with the score texts, and check that a bot and a dead player still get plain points meanwhile.

The rows for the living player state the multiplier as a literal 5 or 25 next to the food value, and the loop over them probably writes that number straight into the match controller. This pins down the arithmetic of a bite, but it leaves out the step a player actually goes through, which is to take the 5x power and then eat. If the pick-up and the bite ever stopped using the same value, these rows would still pass.

The rows at multiplier 25 also leave one rounding direction open. The only half among them for the living player is 1.5 x 25 = 37.5, which gives 38. Rounding halves to even and rounding halves up both produce 38, so this row cannot tell them apart. A food value of 0.5 gives 12.5, where rounding to even yields 12 and rounding up yields 13. The row at multiplier 5 with food 0.5 already expects 2 from 2.5, so 12 is the consistent expectation, and the text should read "+ 12.5" because it shows the product before rounding.

For the pick-up I prefer a separate test to another column in the table. The table describes single bites under fixed conditions, whereas this case is a sequence on one snake: a bite, a pick-up, then another bite. The new test calls PowerCount("5x") and never assigns fiveXPowerValue. With food 1.0 the player gains 5 before the pick-up and 25 after it. A small lambda reads the points immediately before and after FoodCount, so each expectation concerns one bite. The first reading comes after the opening frame, which keeps anything that happens to the points on starting out of the gain.

The multiplier lives on the match controller, not on the snake, so it is in force while other snakes eat too. That makes the bot worth checking in the same test: its bite of 1.0 must give 1 while the player's power is running. The dead player is the other case. Once isDie is set, the same player's bite must also give 1, even though the pick-up came earlier. I set the flag last because it would otherwise change the player's earlier bites.

The score texts complete the check. No frame runs between the bites, so neither text of the living player has had time to expire, and exactly two should exist at the end. ScoreTexts walks the objects through ForEachObject, which visits them in creation order, so the first must read "+ 5" and the second "+ 25". The same count shows that the bot's bite and the dead player's bite made no text. I assert the count before indexing, so a missing text stops the test instead of reading past the end of the vector. How long the power lasts is a separate question that belongs with the timer bars, so I leave it out here.

@@ -36,6 +36,7 @@
         {true, false, 5, 1.0f, 5, "+ 5"},
         {true, false, 5, 1.5f, 8, "+ 7.5"},
         {true, false, 25, 1.5f, 38, "+ 37.5"},
+        {true, false, 25, 0.5f, 12, "+ 12.5"},
         {true, false, 5, 0.5f, 2, "+ 2.5"},
         {true, false, 25, 1.0f, 25, "+ 25"},
         {true, false, 5, 0.3f, 2, "+ 1.5"},
@@ -93,6 +94,35 @@
     EXPECT_FALSE(ref);
 }
 
+// Here the pick-up itself raises the multiplier, where the table of bites above writes it by hand.
+TEST(SnakeEating, A5xPickUpRaisesTheLivingPlayersNextBiteAndNoOtherSnakes) {
+    Arena a;
+    Snake& player = a.AddSnake(300, {0, 0, 0}, 0, true);
+    Snake& bot = a.AddSnake(300, {50, 0, 0});
+    a.engine.Frame(kFrame);
+    // The points one bite adds.
+    const auto gain = [](Snake& s, float food) {
+        const int before = s.points;
+        static_cast<IFoodCounter&>(s).FoodCount(food);
+        return s.points - before;
+    };
+
+    EXPECT_EQ(gain(player, 1.0f), 5);
+    player.PowerCount("5x");
+    EXPECT_EQ(gain(player, 1.0f), 25);
+    // The multiplier belongs to the match, so it is still in force while these two eat.
+    EXPECT_EQ(gain(bot, 1.0f), 1);
+    a.gm().isDie = true;
+    EXPECT_EQ(gain(player, 1.0f), 1);
+
+    // No frame has run since the first bite, so both texts of the living player are still there, in
+    // creation order, and the last two bites added none.
+    const auto texts = ScoreTexts(a.engine);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->GetComponent<core::TextMesh>()->text, "+ 5");
+    EXPECT_EQ(texts[1]->GetComponent<core::TextMesh>()->text, "+ 25");
+}
+
 // Dereferences unchecked: the reference must be live and its object must hold a PowerProgress.
 PowerProgress& Bar(const core::ObjectRef& bar) { return *bar->GetComponent<PowerProgress>(); }
 
